A pen wider than one pixel draws its dashed and dotted styles as a plain solid line, so `psDash`, `psDot`, `psDashDot` and `psDashDotDot` lose their meaning once the width is raised, for instance for high-DPI screens. Wide pens of these styles should show their pattern, scaled to the pen width, with unpainted gaps and flat dash ends. One-pixel pens and the other styles should look as they do now.

`TPen::GetHandle` maps `FStyle` to a GDI style and passes it to `CreatePen` together with `FWidth`. `CreatePen` honours `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` only at width 1, as the comment there already says. With `psDash` and width 3, the call therefore succeeds and returns a solid pen. Nothing signals that the requested style is lost.

GDI can draw wide patterned lines, but only with a geometric pen from `ExtCreatePen`. I could pass `PS_DASH` and its siblings to that function, but I prefer `PS_USERSTYLE` with explicit lengths, because the pattern is then defined in our own code and can be tested. A dash is three pen widths long, and a dot and a gap are one each. For `psDash` at width 3 the lengths become 9 and 3, so a horizontal line from x = 0 paints roughly 0 to 8, leaves 9 to 11 and starts again at 12. For `psDashDot` at width 2 they are 6, 2, 2, 2. The present code gives an unbroken line in both cases.

The end caps matter. Round or square caps extend each dash by half the pen width at both ends, which would close a gap that is exactly one width long. Flat caps keep the gaps open, with the side effect that a wide patterned line stops at its end points instead of bulging past them. Joins stay round. Another difference concerns the background mode: it fills the gaps of a styled `CreatePen` pen when it is opaque, but it does not affect `ExtCreatePen` pens. The gaps of a wide pen therefore show whatever is already on the surface, which suits a thick pattern drawn over other content.

I want the change to stay narrow. The new path is taken only when `FWidth` is above 1, and the helper returns null for `psSolid`, `psClear` and `psInsideFrame`, so those still go through `CreatePen` with the same arguments. One-pixel patterned pens do too. If `ExtCreatePen` fails, the null result also falls through to `CreatePen`, which gives the solid line we have today, and the stock `BLACK_PEN` remains the last resort. The resulting handle is an ordinary `HPEN`, so `DeleteObject` should release it like the others; selecting it into a context needs no special treatment either.

A test should draw a horizontal `psDash` line of width 3 into a white `TBitmap` and read pixels on the line's row: one near x = 4 has the pen colour and one at x = 10 is still white. Sampling the middle of a run avoids depending on how GDI rounds its edges. The same line with `psSolid` should be painted at both positions, and a pen of width 1 with `psDash` is worth checking to confirm that its pattern has not moved.

@@ -199,6 +199,36 @@
 
 // ---- TPen ----
 
+// A dashed or dotted pen wider than one pixel, or null for the styles without a pattern (and when
+// GDI cannot make the pen).
+static HPEN CreateWidePatternPen(TPenStyle Style, int Width, TColor Color) {
+  // Painted and unpainted runs in turn, in pen widths: a dash is 3 long, a dot and a gap are 1.
+  DWORD lengths[] = {3, 1, 1, 1, 1, 1};
+  DWORD count = 0;
+  switch (Style) {
+    case TPenStyle::psDash:
+      count = 2;
+      break;
+    case TPenStyle::psDot:
+      lengths[0] = 1;
+      count = 2;
+      break;
+    case TPenStyle::psDashDot:
+      count = 4;
+      break;
+    case TPenStyle::psDashDotDot:
+      count = 6;
+      break;
+    default:
+      return nullptr;
+  }
+  for (DWORD& length : lengths) length *= static_cast<DWORD>(Width);
+  LOGBRUSH brush{BS_SOLID, Color, 0};
+  // Flat caps, because round or square ones lengthen every dash by a pen width and close the gaps.
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, static_cast<DWORD>(Width), &brush,
+                      count, lengths);
+}
+
 TPen::~TPen() {
   FreeHandle();
 }
@@ -222,10 +252,12 @@
 
 HPEN TPen::GetHandle() {
   if (FHandle) return FHandle;
-  // Indexed by TPenStyle. GDI honours the dashed and dotted styles only at width 1; a wider pen of
-  // such a style comes out solid.
+  // CreatePen honours the dashed and dotted styles only at width 1; a wider pen of such a style
+  // would come out solid, so it is made separately.
+  if (FWidth > 1) FHandle = CreateWidePatternPen(FStyle, FWidth, ColorToRGB(FColor));
+  // Indexed by TPenStyle.
   static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-  FHandle = CreatePen(styles[static_cast<int>(FStyle)], FWidth, ColorToRGB(FColor));
+  if (!FHandle) FHandle = CreatePen(styles[static_cast<int>(FStyle)], FWidth, ColorToRGB(FColor));
   if (!FHandle) FHandle = static_cast<HPEN>(GetStockObject(BLACK_PEN));
   return FHandle;
 }
